The compact view's tests say that an existing view must follow later sends, but they only check this by sending another status. Nothing checks a kept view when its failure stops being recent, when a source's rows are cleared, or when the running count falls or gains a digit. Drawing is checked for three combinations of glyphs, so a lone hand, a lone count and a failure beside one other glyph are missing. Please cover these cases, and also check that the indicator is announced once while statuses replace each other and once more when the module stops accepting.

The header comment states the rule that matters most here: a view that already exists must follow what comes later. It then says that two tests keep one view and send again. A send is only one of the ways the board changes, though. The board also changes by itself when time passes, and it changes when somebody clears rows. A view that listened only to arrivals would satisfy that comment and still show a stale red dot in the strip.

The ageing case is the one I care about most. The board declares two signals, rowsChanged and showsRecentFailureChanged, and the second can fire without any status arriving. The offer test does advance the scheduler, but it builds its view after the advance, so that view reads a board that has already settled. Only a view built while the failure is recent, and kept past that point, shows whether the dot goes away by itself.

For that test I start with one failure and build the view, which should show only the dot. After 599 seconds I send a waiting status and two running ones, so all three glyphs show and the value reads "Something failed, Waiting for you, and 2 running". Two more seconds bring the failure to 601 seconds, and the value must become "Waiting for you and 2 running". A view that missed the ageing would still have the dot at that point.

The 599 and 601 follow the board's constants: a failure is recent for 600 seconds, and the wake runs 1 second after the moment it waits for. The waiting and running rows are sent late on purpose. Each state has its own lifetime, and I do not want this test to depend on how long a running row lives. When the dot goes, those rows are 2 seconds old, so their expiry should play no part.

The same kept view then serves for clearing. Clearing the source "ci" takes both running rows away and leaves the waiting row from "agent", so the hand remains and the value is "Waiting for you". I do not check how many rows the clear call removes. The old failure belongs to "ci" too, and whether its row is still held at that age depends on the lifetime of a failed row, which this test has no reason to fix.

The running count needs a case that goes down. The count widget is documented to roll the other way when it counts down and to take its width from the number of digits alone. I start with nine running jobs, add a tenth, and then finish that one. The text goes from "9" to "10" and back to "9", the last step must roll, and the settled width must equal the width measured at the start. The two-digit width must be greater.

There is a trap in that setup. The rate limiter takes ten statuses a minute from one sender, and the harness's clock does not move unless told to. Nine starts, a tenth start and a finish would be eleven statuses from "ci", so the finish would be refused and the count would stay at 10. I therefore send the tenth job from "agent". That leaves nine statuses on one source and two on the other, with no need to advance time.

I compare widths only after finishNow() has ended the roll. Whether a count that is gaining a digit takes its new width at once or at the end of the roll is a separate choice, and nothing here needs to settle it. I also use a greater-than comparison instead of an exact figure, because the width of a digit depends on the font of the machine that runs the tests.

The offer test counts how often compactIndicatorChanged arrives, but every round sends its statuses once and then stops. It never asks whether the signal stays quiet while further statuses arrive and the indicator remains. A new test turns one waiting row into a running one, adds a second running job and finishes the first. The count of changes has to stay at 1 throughout, because something still shows after each step. This is worth checking, since an extra signal could make the island rebuild its strip for nothing.

That test ends with setAccepting(false), which is documented to forget everything held. The cheap answer must then be false, compactView() must give null, and the count of changes must be 2. I check the module here and not a kept view, because an indicator that is no longer offered is for the island to remove. How an already built view looks with nothing left to show is not part of that contract.

In the table of glyphs I add the four missing combinations: the hand alone, the count alone, the dot with the hand, and the dot with the count. With the existing rows, every non-empty combination of the three glyphs is then drawn. The pairs matter for the spoken value too. One failed and one waiting status should give "Something failed and Waiting for you", and a single running job should give "1 running" with no joining word.

These tests need the same reading of three glyphs several times. Today it is three isVisibleTo() calls in a row, with a comment explaining why isVisible() would not do. I gather them into a small Glyphs value with defaulted equality, so one comparison covers all three and a test names just the glyphs it expects. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the step that broke. The stream operator makes the message readable.

The loop that numbers the titles stands in two tests in the same form, and the new count test needs it as well. I move it into sendNumbered() together with the comment about why the titles must differ. Both tables still send "job 0", "job 1" and so on from "ci", so their inputs do not change. The table of glyphs keeps its separate booleans, because the rows already there read well enough and rewriting them would add nothing.

Apart from that, the header comment has to change, because more than two tests now keep a view and sending again is no longer the only thing they do. The clear call takes an optional key and the stream operator needs its header, so two standard includes join the list. No expectation that exists today becomes weaker: the three visibility checks become one comparison of the same three answers, and the count is still compared wherever the running group shows.

@@ -2,7 +2,8 @@
  * Checks the compact view of the status board through a whole module: when it is offered, which
  * glyphs it shows, how its running count rolls and how its width follows the glyphs. Each test
  * builds its own StatusViewHarness, sends statuses through it and reads the view the module makes.
- * A view that already exists must follow later sends, so two tests keep one view and send again.
+ * A view that already exists must follow the board, so several tests keep one view while statuses
+ * arrive, change, age or are cleared.
  * Time comes from the harness's scheduler, so a status ages by advancing that and not by waiting.
  */
 #include "StatusViewHarness.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using HubDesign::RollingCountText;
@@ -42,6 +45,38 @@
 ModuleStatusBoard::StatusBoardCompactView* asCompact(const std::unique_ptr<QWidget>& widget)
 {
     return qobject_cast<ModuleStatusBoard::StatusBoardCompactView*>(widget.get());
+}
+
+// Which glyphs a view shows. A test names the ones it expects; the others stay false.
+struct Glyphs {
+    bool dot = false;
+    bool hand = false;
+    bool running = false;
+
+    friend bool operator==(const Glyphs&, const Glyphs&) = default;
+    // Lets a failed comparison name the glyphs.
+    friend std::ostream& operator<<(std::ostream& out, const Glyphs& glyphs)
+    {
+        return out << "dot " << glyphs.dot << ", hand " << glyphs.hand << ", running " << glyphs.running;
+    }
+};
+
+// The view itself is never shown, so isVisible() would be false for every glyph. isVisibleTo()
+// asks whether the glyph would appear once the view does.
+Glyphs shownIn(const ModuleStatusBoard::StatusBoardCompactView& view)
+{
+    return {.dot = view.failureDot()->isVisibleTo(&view),
+            .hand = view.waitingHand()->isVisibleTo(&view),
+            .running = view.runningGroup()->isVisibleTo(&view)};
+}
+
+// Numbered titles keep the statuses apart, as a second one with the same source and title would
+// update the first row instead of adding one.
+void sendNumbered(StatusFixtures::StatusViewHarness& h, const std::vector<State>& states)
+{
+    int index = 0;
+    for (const State state : states)
+        h.send("ci", QStringLiteral("job %1").arg(index++), state);
 }
 
 } // namespace
@@ -73,11 +108,7 @@
         // failure advanced by 601 s therefore counts two: shown on arrival, gone once it is no
         // longer recent.
         QObject::connect(h.module, &HubCore::HubModule::compactIndicatorChanged, h.module, [&] { ++changes; });
-        // Numbered titles keep the statuses apart, as a second one with the same source and title
-        // would update the first row instead of adding one.
-        int index = 0;
-        for (const State state : row.states)
-            h.send("ci", QStringLiteral("job %1").arg(index++), state);
+        sendNumbered(h, row.states);
         h.scheduler.advance(row.later);
         // The cheap answer the island asks on every change must match the view it then builds.
         EXPECT_EQ(h.module->showsCompactIndicator(), row.offered);
@@ -103,6 +134,22 @@
     };
     const Row rows[] = {
         {"only a recent failure", {State::failed}, true, false, false, {}, "Something failed"},
+        {"only one waiting", {State::waiting}, false, true, false, {}, "Waiting for you"},
+        {"only one running", {State::running}, false, false, true, "1", "1 running"},
+        {"a recent failure and one waiting",
+         {State::failed, State::waiting},
+         true,
+         true,
+         false,
+         {},
+         "Something failed and Waiting for you"},
+        {"a recent failure and one running",
+         {State::failed, State::running},
+         true,
+         false,
+         true,
+         "1",
+         "Something failed and 1 running"},
         {"waiting and three running",
          {State::waiting, State::running, State::running, State::running},
          false,
@@ -121,17 +168,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StatusFixtures::StatusViewHarness h;
-        int index = 0;
-        for (const State state : row.states)
-            h.send("ci", QStringLiteral("job %1").arg(index++), state);
+        sendNumbered(h, row.states);
         const auto widget = compactOf(*h.module);
         auto* view = asCompact(widget);
         ASSERT_NE(view, nullptr);
-        // The view itself is never shown, so isVisible() would be false for every glyph.
-        // isVisibleTo() asks whether the glyph would appear once the view does.
-        EXPECT_EQ(view->failureDot()->isVisibleTo(view), row.dot);
-        EXPECT_EQ(view->waitingHand()->isVisibleTo(view), row.hand);
-        EXPECT_EQ(view->runningGroup()->isVisibleTo(view), row.running);
+        EXPECT_EQ(shownIn(*view), (Glyphs{.dot = row.dot, .hand = row.hand, .running = row.running}));
         if (row.running) {
             EXPECT_EQ(view->runningCount()->text(), row.count);
         }
@@ -185,6 +226,81 @@
     widget->setParent(nullptr);
 }
 
+TEST(StatusBoardCompactView, rollsDownAndWidensOnlyForAnotherDigit)
+{
+    StatusFixtures::StatusViewHarness h;
+    sendNumbered(h, std::vector<State>(9, State::running));
+    const auto widget = compactOf(*h.module);
+    auto* view = asCompact(widget);
+    ASSERT_NE(view, nullptr);
+    RollingCountText* count = view->runningCount();
+    EXPECT_EQ(count->text(), QStringLiteral("9"));
+    const int widthOfOneDigit = count->sizeHint().width();
+
+    // The tenth job sends twice and one source may send only ten statuses a minute, so it comes
+    // from another source.
+    h.send("agent", "review", State::running);
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    count->rollAnimation()->finishNow();
+    EXPECT_GT(count->sizeHint().width(), widthOfOneDigit);
+
+    h.send("agent", "review", State::done);
+    EXPECT_EQ(count->text(), QStringLiteral("9"));
+    EXPECT_TRUE(count->isRolling());
+    count->rollAnimation()->finishNow();
+    EXPECT_EQ(count->sizeHint().width(), widthOfOneDigit);
+}
+
+TEST(StatusBoardCompactView, followsAFailureThatAgesAndRowsThatAreCleared)
+{
+    const StatusFixtures::EnglishLocale english;
+    StatusFixtures::StatusViewHarness h;
+    h.send("ci", "deploy", State::failed);
+    const auto widget = compactOf(*h.module);
+    auto* view = asCompact(widget);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownIn(*view), (Glyphs{.dot = true}));
+
+    // Sent just before the failure stops being recent, so that these rows are still fresh then.
+    h.scheduler.advance(599);
+    h.send("agent", "review", State::waiting);
+    h.send("ci", "build", State::running);
+    h.send("ci", "lint", State::running);
+    EXPECT_EQ(shownIn(*view), (Glyphs{.dot = true, .hand = true, .running = true}));
+    EXPECT_EQ(view->accessibilityValue(), QStringLiteral("Something failed, Waiting for you, and 2 running"));
+
+    // The failure is now 601 s old. Nothing is sent, so the view must follow the board's own wake.
+    h.scheduler.advance(2);
+    EXPECT_EQ(shownIn(*view), (Glyphs{.hand = true, .running = true}));
+    EXPECT_EQ(view->accessibilityValue(), QStringLiteral("Waiting for you and 2 running"));
+
+    h.board().clear(QStringLiteral("ci"), std::nullopt);
+    EXPECT_EQ(shownIn(*view), (Glyphs{.hand = true}));
+    EXPECT_EQ(view->accessibilityValue(), QStringLiteral("Waiting for you"));
+}
+
+TEST(StatusBoardCompactView, staysOfferedUntilNothingIsLeftToShow)
+{
+    StatusFixtures::StatusViewHarness h;
+    int changes = 0;
+    QObject::connect(h.module, &HubCore::HubModule::compactIndicatorChanged, h.module, [&] { ++changes; });
+    h.send("agent", "review", State::waiting);
+    EXPECT_EQ(changes, 1);
+
+    // Something shows after each of these, so the island has nothing to be told.
+    h.send("agent", "review", State::running);
+    h.send("ci", "build", State::running);
+    h.send("agent", "review", State::done);
+    EXPECT_TRUE(h.module->showsCompactIndicator());
+    EXPECT_EQ(changes, 1);
+
+    // Refusing statuses also forgets the ones held.
+    h.module->setAccepting(false);
+    EXPECT_FALSE(h.module->showsCompactIndicator());
+    EXPECT_EQ(compactOf(*h.module).get(), nullptr);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(StatusBoardCompactView, dropsTheHandWithoutLeavingAGap)
 {
     StatusFixtures::StatusViewHarness h;
